The figure for what giving up a copy would free is too high when that copy maps the same device blocks more than once, as a file with ranges reflinked or deduplicated within itself does. Blocks held by other files of the group are taken off the allocated size, but a block the copy repeats in its own extents is still counted once per mapping. Such a block should count at most once, so that the reclaimable space we report is not overstated. Copies whose extents do not overlap on the device must keep the figure they get today.

I start from own_bytes, because it decides how much a copy is worth giving up. It takes the allocated size, asks held.held_bytes for the bytes of the copy's extents that other files already hold, and subtracts them. That is right as long as each extent of the copy lies on device blocks that no other extent of the same copy uses. Nothing in these lines checks that, and a file can break it on its own: reflinking one range of a file onto another range, or deduplicating within the file, gives two extents with different logical offsets and the same physical address.

The allocated size probably counts such a block once per mapping, since filesystems with shared blocks generally charge the inode for every mapped range. That assumption deserves a check on the filesystems we care about. If it holds, disk_bytes includes the block twice while freeing the file gives it back once. The present code only removes what is in held, and the repeat is not there, so it stays in the result.

A small case shows it. Take 4096-byte blocks and a copy with two extents of four blocks each, both on device blocks 10 to 13, with disk_bytes of 32768 and nothing held yet. Today shared is 0 and own_bytes returns 32768, although only four distinct blocks exist. With the new calculation the distinct places come to 16384 bytes, none of them held, while the extents' lengths add up to 32768. The surplus is therefore 16384, and the result is 16384.

A mixed case checks that the two deductions work together. Let the copy map blocks 10 to 13 twice and blocks 20 to 23 once, with disk_bytes of 49152, and let held contain blocks 20 to 23. Today 16384 is subtracted and the answer is 32768. In the new version the distinct places are 32768 bytes, of which 16384 are held, so 16384 bytes are fresh. The surplus is 49152 minus 16384, which is 32768, and the result is 16384: exactly the one unheld run, counted once.

I define the surplus as the total extent length minus the fresh bytes, instead of subtracting held bytes and repeats separately. Two separate subtractions would remove a block twice if it were both repeated and held. The combined form also keeps disk_bytes as the base, so allocation that the extents do not account for still counts as it does now. When no extents overlap, the distinct places have the same total length and the same held bytes as the extents themselves, so the surplus equals the old shared value. The guard that returns 0 when the deduction reaches disk_bytes stays.

To get the distinct places I need the extents merged into disjoint runs, and HeldBlocks::add already has that merging logic. I move it into a helper that works on any vector of runs, and let both add and the new calculation use it. Feeding the copy to a temporary HeldBlocks would not be enough by itself, because its public interface does not give the total size of its runs, and the header stays as it is. Writing a second merge loop would leave two versions of the same boundary rules to keep in step.

The obvious alternative is to make held_bytes count each place once. I decide against that, because shares_all_blocks compares its result with the full length of the copy's extents. If repeats were dropped on one side only, a copy that repeats a block and lies entirely under the kept file would no longer be recognised as fully shared. So held_bytes keeps its sum per extent, and I add a comment that explains why. The caller in own_bytes passes it places that are already distinct.

The merge rules carry over. Runs that touch or overlap become one, and an empty extent is ignored, now by comparing from with to inside the helper. Partial overlap works as well: extents on blocks 10 to 13 and 12 to 15 merge into a run of six blocks, so eight allocated blocks yield six. Adjacent extents on blocks 10 to 13 and 14 to 17 also merge, but their total length remains eight blocks, so nothing is deducted. The extra work is one more merge per copy, of the kind that add performs anyway.

Callers see only a lower number, and only for copies that repeat their own blocks. The duplicates scanner adds own_bytes to group.reclaimable, and the linking step stores it as the copy's own_bytes, so both figures come down together. A copy without an extent map still returns disk_bytes, because that early return comes first.

Tests should pin down the repeated run with nothing held, the mixed case with one run held, and the partial overlap. They should also cover a copy that repeats a run which is already held: its result is 0 today and must remain 0. For that same copy, shares_all_blocks should still be true, which guards the decision to leave held_bytes alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace corvane {
 
@@ -24,6 +25,35 @@
   std::uint64_t total = 0;
   for (const auto& e : extents) total += e.length;
   return total;
+}
+
+// Disjoint, sorted runs of the device: start -> end (exclusive).
+using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Puts [from, to) among the runs, which stay disjoint and sorted.
+void merge_run(Runs& runs, std::uint64_t from, std::uint64_t to) {
+  if (from == to) return;
+  // Runs that touch or overlap [from, to) merge into one.
+  auto first = std::ranges::lower_bound(runs, from, {}, [](const auto& run) { return run.second; });
+  auto last = first;
+  for (; last != runs.end() && last->first <= to; ++last) {
+    from = std::min(from, last->first);
+    to = std::max(to, last->second);
+  }
+  const auto at = runs.erase(first, last);
+  runs.insert(at, {from, to});
+}
+
+// The places the extents lie on, each named once however many extents share
+// it. Only the physical side means anything: a place may serve several
+// logical offsets.
+std::vector<Extent> places_of(const std::vector<Extent>& extents) {
+  Runs runs;
+  for (const auto& e : extents) merge_run(runs, e.physical, e.physical + e.length);
+  std::vector<Extent> places;
+  places.reserve(runs.size());
+  for (const auto& [from, to] : runs) places.push_back({0, from, to - from});
+  return places;
 }
 
 }  // namespace
@@ -61,6 +91,8 @@
 }
 
 std::uint64_t HeldBlocks::held_bytes(const std::vector<Extent>& extents) const {
+  // A place that several of the extents name counts once for each of them:
+  // shares_all_blocks() compares this sum with their whole length.
   std::uint64_t held = 0;
   for (const auto& e : extents) {
     const std::uint64_t from = e.physical, to = e.physical + e.length;
@@ -73,20 +105,7 @@
 }
 
 void HeldBlocks::add(const std::vector<Extent>& extents) {
-  for (const auto& e : extents) {
-    if (e.length == 0) continue;
-    std::uint64_t from = e.physical, to = e.physical + e.length;
-    // Runs that touch or overlap [from, to) merge into one.
-    auto first =
-        std::ranges::lower_bound(runs_, from, {}, [](const auto& run) { return run.second; });
-    auto last = first;
-    for (; last != runs_.end() && last->first <= to; ++last) {
-      from = std::min(from, last->first);
-      to = std::max(to, last->second);
-    }
-    const auto at = runs_.erase(first, last);
-    runs_.insert(at, {from, to});
-  }
+  for (const auto& e : extents) merge_run(runs_, e.physical, e.physical + e.length);
 }
 
 bool shares_all_blocks(const std::vector<Extent>& copy, const std::vector<Extent>& kept) {
@@ -101,9 +120,12 @@
                         const HeldBlocks& held) {
   if (!extents) return disk_bytes;
   // The allocated size stays the figure (as everywhere else), less what is
-  // known to lie under another file of the group already.
-  const std::uint64_t shared = held.held_bytes(*extents);
-  return disk_bytes > shared ? disk_bytes - shared : 0;
+  // known to free nothing: bytes that lie under another file of the group
+  // already, and repeats of a place that this copy maps more than once.
+  const std::vector<Extent> places = places_of(*extents);
+  const std::uint64_t fresh = total_length(places) - held.held_bytes(places);
+  const std::uint64_t surplus = total_length(*extents) - fresh;
+  return disk_bytes > surplus ? disk_bytes - surplus : 0;
 }
 
 }  // namespace corvane
